In HUD templates, the enemy icon's frames, the campaign level row's stamps, the boss button's icons and the attack booster's pictures can be written only as bare lists. What an entry means depends on its position, so a template gives no hint which picture is which, and swapped entries look as valid as correct ones. Template authors should be able to give each of these pictures its own field, named for its role: normal or boss frame; cleared, current or ahead stamp; idle or active icon; idle or running booster. Existing templates that write whole lists must keep working.

The HUD declarations tie a string to a member pointer, and for most members that is enough, because a name such as m_TextAmount says what belongs there. Four of the members are lists in which each position has a meaning of its own: UIEnemy::m_ImageBGs, UILevelEnemy::m_StampSprites, UIButtonBossFight::m_SpriteBossIcons and UIPanelAttackBooster::m_AttackSprites. Each is declared with a plain Field, so a template can supply it only as one whole list.

The meaning of the positions is settled in C++. For the enemy frames, 0 is the normal one and 1 is the boss one. The stamps are cleared, current and ahead, in that order. The boss icons are idle and then active, and the booster pictures are idle and then running. The strings passed to Field tell a template author none of this.

A concrete case shows the weakness. Suppose a template gives m_AttackSprites the value ["booster_on", "booster_off"], where the author meant the first picture for the running state. Both entries are valid texts, so the list is probably read without complaint. The panel then has "booster_on" at index 0, which is the idle picture, and the mistake appears only when somebody looks at the button in the game.

What I want is for the template to name the role. With m_AttackSpriteIdle set to "booster_off" and m_AttackSpriteRunning set to "booster_on", the resulting list is {"booster_off", "booster_on"}, whichever of the two keys is applied first. The components keep reading the same vectors by index, so nothing changes for them.

The registry already has a suitable tool. TypeDeclaration::Property reads a value as a field of its kind and passes it to a setter on the component. For the sprite lists the value is a std::string, and for the enemy frames it is a host::Image*. I therefore need no new kind of declaration, only a setter that stores a value at one position of a member vector.

All nine role fields need the same setter, so I write it once as a function template, RoleSetter, which takes the member pointer and returns a lambda. The element type and the owning class are deduced from the pointer. As a result, a sprite name cannot be routed into a list of images without a compile error. Nine handwritten lambdas would repeat the same sizing logic and would be an easy place to mistype an index.

The setter has to deal with the size of the list, because a new component presumably starts with an empty vector. Growing the vector only as far as the position being set would be fragile: a template that names only the idle picture would leave a list of one entry, and code that reads entry 1 could then run past the end. I size the list to its full number of roles on the first write. The entries not yet written are then empty strings or null pointers.

For example, if a UILevelEnemy template writes only m_StampSpriteAhead as "stamp_ahead", m_StampSprites becomes {"", "", "stamp_ahead"}. Today there is no field of that name at all, so the loader probably refuses it. How the row draws an empty sprite name still has to be checked, so an author should normally write all three roles. The same caution applies to a missing frame in UIEnemy, where the entry is a null pointer.

The positions themselves get names, in small unnamed enums placed next to the setter. The last enumerator of each enum is the number of roles, so the size follows from the list of roles and is not a separate literal. Passing position and count as template arguments lets a static_assert reject a position outside its list, for example if the count were passed as the index. I leave the enums without type names because no signature needs them, and an extra type name could collide with one from an included header.

There is a real cost here: the order now stands in two places, in the component that reads the list and in these enums. The compiler cannot compare the two. A comment above the enums states that their order has to follow the components. Moving the enums into the component headers would tie the two more closely, but it would widen a change that concerns only how templates are declared.

I considered replacing the list fields with the role fields, and I decide against it. Templates reach a field by its string, so dropping m_ImageBGs or m_StampSprites would break any template that uses them. The list fields therefore stay declared exactly as they are, with the same names and member pointers, and the role fields stand beside them. A template that writes only the list gets the same vector as before.

That leaves the case of a template that writes both forms for one list. If the whole list is applied after a role, it probably replaces what the role stored; if it is applied before, the role overrides one entry. I do not want to promise an order that depends on the template loader, so the comment on the setter asks authors to use one form or the other for a given list. When only roles are written, the order does not matter, because each write touches its own position and sizing the list keeps the entries already there.

I limit this to lists with a fixed set of roles. The wave dots in UIPanelWave are one per wave, and m_EnemyList in UILevelEnemy is a row of interchangeable icons, so names for their positions would say nothing that the index does not. The boss button's and booster's other fields are single references with names of their own. The comment at the top should also mention the role strings, since the file no longer ties each field string to a whole member.

A test should build each of the four components from a template that uses only role fields and compare the resulting vector with the one from the equivalent list. It should write the keys in both orders, and set only the last stamp to pin down the size of three and the empty first two entries. A template with the old list form should still give the same vector. For UIEnemy the test should check that m_ImageBGs[0] and m_ImageBGs[1] point to the images named as normal and boss, because that is the one list that holds references and not texts.

@@ -1,11 +1,17 @@
 /*
  * Enters the HUD's panel components in the host's type registry, tying string names to C++ member
- * pointers and methods. The one function visible outside, DeclareHudPanelScreenTypes, hands the
+ * pointers and methods. A list whose positions have fixed meanings can also be written by role,
+ * with one string for each entry; such a string names no C++ member of its own.
+ * The one function visible outside, DeclareHudPanelScreenTypes, hands the
  * same registry by reference to three helpers, which share no other state. The compiler checks the
  * member pointers but not the strings, so renaming a member in C++ leaves its string as it was. No
  * panel is created or run here.
  */
 #include "ui/hud/HudPanelTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/anim/Animator.h"
 #include "host/object/Transform.h"
@@ -35,6 +41,52 @@
 
 namespace {
 
+// The positions in the lists whose entries each have a role. The components read these lists by
+// index, so the order here has to follow theirs; the compiler does not compare the two. The last
+// name of each enum is the number of roles.
+
+// UIEnemy::m_ImageBGs
+enum : std::size_t {
+    kEnemyFrameNormal,
+    kEnemyFrameBoss,
+    kEnemyFrameCount,
+};
+
+// UILevelEnemy::m_StampSprites
+enum : std::size_t {
+    kStampCleared,
+    kStampCurrent,
+    kStampAhead,
+    kStampCount,
+};
+
+// UIButtonBossFight::m_SpriteBossIcons
+enum : std::size_t {
+    kBossIconIdle,
+    kBossIconActive,
+    kBossIconCount,
+};
+
+// UIPanelAttackBooster::m_AttackSprites
+enum : std::size_t {
+    kAttackSpriteIdle,
+    kAttackSpriteRunning,
+    kAttackSpriteCount,
+};
+
+// A setter for Property that stores one entry of a list. The first role written gives the list its
+// full size, so roles may come in any order and one left out stays empty (or null) in its place.
+// A template should write a list either whole or by role: with both, the one applied last wins.
+template <std::size_t Index, std::size_t Count, class T, class V>
+auto RoleSetter(std::vector<V> T::*list) {
+    static_assert(Index < Count, "a role has a position inside its list");
+    return [list](T& self, const V& value) {
+        std::vector<V>& entries = self.*list;
+        if (entries.size() < Count) entries.resize(Count);
+        entries[Index] = value;
+    };
+}
+
 // The split into helpers only groups the entries; what a helper declares lives on in the registry,
 // not in the helper.
 void DeclareLevelPanels(host::ComponentTypes& types) {
@@ -43,7 +95,12 @@
     types.Component<UIEnemy>("UIEnemy")
         .Field("m_ImageEnemy", &UIEnemy::m_ImageEnemy)
         .Field("m_TextAmount", &UIEnemy::m_TextAmount)
-        .Field("m_ImageBGs", &UIEnemy::m_ImageBGs);
+        .Field("m_ImageBGs", &UIEnemy::m_ImageBGs)
+        // The entries of m_ImageBGs by role.
+        .Property<host::Image*>("m_ImageBGNormal",
+                                RoleSetter<kEnemyFrameNormal, kEnemyFrameCount>(&UIEnemy::m_ImageBGs))
+        .Property<host::Image*>("m_ImageBGBoss",
+                                RoleSetter<kEnemyFrameBoss, kEnemyFrameCount>(&UIEnemy::m_ImageBGs));
     types.Component<UIPanelWave>("UIPanelWave")
         .Field("m_WavePoints", &UIPanelWave::m_WavePoints)
         .Field("m_WaveActivePoints", &UIPanelWave::m_WaveActivePoints);
@@ -64,6 +121,13 @@
         .Field("m_TextRewardAmount", &UILevelEnemy::m_TextRewardAmount)
         .Field("m_ImageStamp", &UILevelEnemy::m_ImageStamp)
         .Field("m_StampSprites", &UILevelEnemy::m_StampSprites)
+        // The entries of m_StampSprites by role.
+        .Property<std::string>("m_StampSpriteCleared",
+                               RoleSetter<kStampCleared, kStampCount>(&UILevelEnemy::m_StampSprites))
+        .Property<std::string>("m_StampSpriteCurrent",
+                               RoleSetter<kStampCurrent, kStampCount>(&UILevelEnemy::m_StampSprites))
+        .Property<std::string>("m_StampSpriteAhead",
+                               RoleSetter<kStampAhead, kStampCount>(&UILevelEnemy::m_StampSprites))
         .Field("m_EnemyList", &UILevelEnemy::m_EnemyList);
     // The one entry in these helpers that names a base. Members belonging to UICanvas, such as
     // m_Content, are not repeated here.
@@ -95,6 +159,11 @@
         .Field("m_TextBossStatus", &UIButtonBossFight::m_TextBossStatus)
         .Field("m_ImageBossIcon", &UIButtonBossFight::m_ImageBossIcon)
         .Field("m_SpriteBossIcons", &UIButtonBossFight::m_SpriteBossIcons)
+        // The entries of m_SpriteBossIcons by role.
+        .Property<std::string>("m_SpriteBossIconIdle",
+                               RoleSetter<kBossIconIdle, kBossIconCount>(&UIButtonBossFight::m_SpriteBossIcons))
+        .Property<std::string>("m_SpriteBossIconActive",
+                               RoleSetter<kBossIconActive, kBossIconCount>(&UIButtonBossFight::m_SpriteBossIcons))
         .Field("m_ButtonBossAnimator", &UIButtonBossFight::m_ButtonBossAnimator)
         .Field("m_StatusBossAnimator", &UIButtonBossFight::m_StatusBossAnimator);
     // OnOpenAttackBoosterOffer is bound by name here, so renaming the C++ method needs only the
@@ -103,6 +172,13 @@
         .Field("m_ButtonAttackBooster", &UIPanelAttackBooster::m_ButtonAttackBooster)
         .Field("m_ImageAttack", &UIPanelAttackBooster::m_ImageAttack)
         .Field("m_AttackSprites", &UIPanelAttackBooster::m_AttackSprites)
+        // The entries of m_AttackSprites by role.
+        .Property<std::string>(
+            "m_AttackSpriteIdle",
+            RoleSetter<kAttackSpriteIdle, kAttackSpriteCount>(&UIPanelAttackBooster::m_AttackSprites))
+        .Property<std::string>(
+            "m_AttackSpriteRunning",
+            RoleSetter<kAttackSpriteRunning, kAttackSpriteCount>(&UIPanelAttackBooster::m_AttackSprites))
         .Field("m_TextTime", &UIPanelAttackBooster::m_TextTime)
         .Field("m_PanelTime", &UIPanelAttackBooster::m_PanelTime)
         .Field("m_Animator", &UIPanelAttackBooster::m_Animator)
